The window export benchmark reports one figure per window run: the seconds from OK to the end message. When the window falls behind the command line tool, that figure does not show whether the time goes before the first photo is done, while photos are written, or after the last one. It also does not show whether the window stayed responsive. Add a `--stages` flag that additionally prints, per run and as medians, when the first and last photo's results arrive, how long the end message takes after that, and the longest pause of the window's event loop. Mention the flag in the usage text. Without it, output stays as it is.

The benchmark times a window export with a single clock. `t` starts just before `Button2` is clicked, and the message box hook stores `t.elapsed() / 1000.0` in `endMessage`. That gives one number per run, and the closing line divides the medians of the window and `brisca-cli`. The ratio says how far apart the two are, but nothing about where the difference comes from.

There are at least three places where the window can lose time. The handler behind OK may do slow work before any photo is written, the photos themselves may be written more slowly than by the command line tool, or the window may take long to wrap up after the last one. Each of these calls for a different fix, and today all three end up in the same figure.

There is a second blind spot. The export is meant to run on worker threads while the window stays responsive, so a version that freezes the window for a second can still score well here. Total time cannot reveal that, and this program already runs a real window through a real export, so it is a good place to measure it.

What I need is already available. `TExportMarkedPhotos` emits `PhotoFinished` when a photo's result reaches the window, so the first and last arrivals can be read from the same clock. For the pauses I use a precise `QTimer` with a 5 ms interval on the GUI thread. Whenever the event loop is held up, the timer's next turn comes late, and the largest distance between two turns is the longest pause.

I considered taking the times in `SetBeforePhotoHook` instead, but that hook runs on a worker right before a photo starts. It would need synchronisation, and it describes the engine rather than what the window sees. Arrival in the window is the better reference, because the end message is also a window event.

The measuring goes into a small class, `TStageWatch`, which holds a reference to the clock, the timer, the figures of the run under way and those of the finished runs. `Start` has to come right after `t.start()`, because it sets the last turn to 0 on that clock. Work done directly in the OK handler, before the event loop turns again, therefore counts as a pause. `Stop` takes one last reading before it stops the timer, so a freeze just before the end message is counted too.

The hook is called for any message box, not only for the one that ends an export. `Stop` therefore returns at once when the timer is not active. This also makes the call in the hook harmless when the flag is absent: the watch object exists, but nothing has started its timer or connected it to the export. `endMessage` is assigned before `Stop` is called, so the window's own time never includes the bookkeeping done in `Stop`.

I make this opt-in and not permanent for two reasons. The timer wakes the GUI thread about two hundred times a second while the workers want the cores, which is little but does not belong in the default comparison. And `scripts/run-bench` may well read what this program prints, which would have to be checked before the default output could change. The new lines all begin with `stages,` and come after the existing median line, so they do not look like it either.

The argument loop currently drops everything that begins with `--`, so `--stages` is accepted today and silently does nothing. In the new loop that exact argument sets a flag, other arguments with the prefix are still ignored, and the rest still go into `pos` in their order. The flag can therefore stand before or after the folder. The comment above the loop says that only positional arguments count, which stops being true, so it changes along with the usage message and the description at the top.

Take a run of three photos whose results arrive 1.20, 1.30 and 2.50 seconds after OK, with the end message at 2.60. At present the window's figure is 2.60 and nothing more. With `--stages` the run also gets a line with first photo 1.20 s, last photo 2.50 s and end message 0.10 s after it. If the OK handler keeps the event loop from turning for the first 0.30 seconds and later gaps are shorter, the same line ends with a longest pause of 300 ms.

The medians are taken for each stage separately with the existing `Median`, so the figures in the median line may come from different runs and need not add up to the window's median time. That matches how the two totals are treated, and the per-run lines are there for anyone who wants figures that belong together. An undisturbed window still shows a pause of around 5 ms, since that is the timer's own interval. I report the raw gap and leave the interval in, because the pauses worth finding are far longer.

A check by hand should pin down three things. Without the flag the program prints the same kinds of lines as before. With it there is one `stages,` line for each repeat plus one for the median, and in each run's line the last photo's time plus the end message's delay comes within rounding and a few milliseconds of that run's window time. Connecting to `PhotoFinished` in `Start` and disconnecting in `Stop` matters for the second repeat: a connection left over from the first would handle each photo twice.

@@ -1,8 +1,10 @@
 // The export of marked photos from the window against `brisca-cli export` of the same
 // photos with the same options, measured in turn in one run.
-//   bench_export_window FOLDER [COUNT] [REPEATS]
+//   bench_export_window [--stages] FOLDER [COUNT] [REPEATS]
 // The window runs offscreen with a temporary HOME; both write JPEG at the default
 // options to fresh folders. Prints each time and the ratio of the medians.
+// With --stages it then prints where the window's time went: the first and the last
+// photo's result, the end message, and the longest pause of the window's event loop.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,20 +35,98 @@
     return v[v.size() / 2];
 }
 
+// Where the time of one window export goes, in seconds (--stages).
+struct TStages {
+    double firstPhoto = 0;    // from OK until the first photo's result reached the window
+    double lastPhoto = 0;     // from OK until the last one's did
+    double end = 0;           // from the last photo's result to the end message
+    double longestPause = 0;  // the longest the window's event loop went without a turn
+};
+
+// Follows the window's exports on the clock that times them: the photos' results as they
+// arrive, and a short timer whose late turns show how long the window was held up.
+class TStageWatch {
+public:
+    explicit TStageWatch(const QElapsedTimer& clock) : fClock(clock) {
+        fBeat.setTimerType(Qt::PreciseTimer);
+        fBeat.setInterval(5);
+        QObject::connect(&fBeat, &QTimer::timeout, [this] { Beat(); });
+    }
+
+    // Called right after the clock was started, before OK is pressed.
+    void Start(TExportMarkedPhotos& run) {
+        fStages = TStages();
+        fPhotoCount = 0;
+        fLastBeat = 0;
+        fPhotos = QObject::connect(&run, &TExportMarkedPhotos::PhotoFinished, [this](int) {
+            fStages.lastPhoto = Seconds();
+            if (fPhotoCount++ == 0) fStages.firstPhoto = fStages.lastPhoto;
+        });
+        fBeat.start();
+    }
+    // Called at the end message; does nothing while no export is followed.
+    void Stop() {
+        if (!fBeat.isActive()) return;
+        Beat();
+        fBeat.stop();
+        QObject::disconnect(fPhotos);
+        fStages.end = Seconds() - fStages.lastPhoto;
+        fRuns.push_back(fStages);
+    }
+    // Every run's stages, then the median of each stage.
+    void Print() const {
+        for (size_t r = 0; r < fRuns.size(); ++r) PrintLine("run " + std::to_string(r + 1), fRuns[r]);
+        TStages median;
+        for (double TStages::*stage : {&TStages::firstPhoto, &TStages::lastPhoto, &TStages::end, &TStages::longestPause}) {
+            std::vector<double> v;
+            for (const TStages& s : fRuns) v.push_back(s.*stage);
+            median.*stage = Median(v);
+        }
+        PrintLine("median", median);
+    }
+
+private:
+    double Seconds() const { return fClock.elapsed() / 1000.0; }
+    void Beat() {
+        const double now = Seconds();
+        fStages.longestPause = std::max(fStages.longestPause, now - fLastBeat);
+        fLastBeat = now;
+    }
+    static void PrintLine(const std::string& name, const TStages& s) {
+        std::printf("stages, %s: first photo %.2f s, last photo %.2f s, end message %.2f s after it, longest pause %.0f ms\n",
+                    name.c_str(), s.firstPhoto, s.lastPhoto, s.end, s.longestPause * 1000);
+    }
+
+    const QElapsedTimer& fClock;
+    QTimer fBeat;
+    QMetaObject::Connection fPhotos;
+    TStages fStages;  // of the run under way
+    int fPhotoCount = 0;
+    double fLastBeat = 0;
+    std::vector<TStages> fRuns;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Positional arguments only; the flags that scripts/run-bench gives every program are ignored.
+    // Positional arguments and --stages; the flags that scripts/run-bench gives every program are ignored.
     std::vector<std::string> pos;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--", 0) != 0) pos.push_back(argv[i]);
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--stages")
+            stages = true;
+        else if (arg.rfind("--", 0) != 0)
+            pos.push_back(arg);
+    }
     const QByteArray data = qEnvironmentVariableIsEmpty("BRISCA_BENCH_DATA") ? QByteArray("/tmp/brisca-bench-data")
                                                                               : qgetenv("BRISCA_BENCH_DATA");
     const QString source = pos.size() > 0 ? QString::fromStdString(pos[0]) : QString(data) + "/folder12mp";
     const int count = pos.size() > 1 ? std::stoi(pos[1]) : 20;
     const int repeats = pos.size() > 2 ? std::stoi(pos[2]) : 3;
     if (!QDir(source).exists()) {
-        std::fprintf(stderr, "usage: bench_export_window [FOLDER [COUNT [REPEATS]]]; no folder %s\n", qPrintable(source));
+        std::fprintf(stderr, "usage: bench_export_window [--stages] [FOLDER [COUNT [REPEATS]]]; no folder %s\n",
+                     qPrintable(source));
         return 2;
     }
 
@@ -71,8 +151,10 @@
     // The run ends for the user when its end message shows.
     QElapsedTimer t;
     double endMessage = 0;
+    TStageWatch watch(t);
     SetMessageBoxHook([&](QMessageBox&) {
         endMessage = t.elapsed() / 1000.0;
+        watch.Stop();
         return QMessageBox::Ok;
     });
 
@@ -107,6 +189,7 @@
             d.IEFolderTree1->SetFolder(outWin);
             d.cmbImageFormats->setCurrentIndex(0);
             t.start();  // from OK to the end message
+            if (stages) watch.Start(*Child<TExportMarkedPhotos>(form, "ExportMarkedPhotos"));
             d.Button2->click();
         });
         ActionOf(form, "ActionExportAllToFolder")->trigger();
@@ -124,5 +207,6 @@
     }
     std::printf("median: brisca-cli export %.2f s, window %.2f s, window / cli = %.3f\n", Median(cli), Median(window),
                 Median(window) / Median(cli));
+    if (stages) watch.Print();
     return 0;
 }
